The continuous samples comparison dialog lets the user pick items, sample identifiers and, optionally, subset identifiers, but gives no sign of how many selected items fall into each chosen sample. A sample with no items, or an empty one inside a single subset, goes unnoticed until the comparison has been started. Show these counts in the dialog, broken down by subset when subset identifiers are chosen, and keep them current as the selections, labels or orientation change. Long lists must stay short on screen. Show nothing while no sample is chosen, and leave the collected parameters as they are.

The dialog asks for two things that only make sense together: a set of items, and a set of sample identifiers that are values of an annotation label on those items. Each lives in its own selector block, and nothing combines them. The connections at the end of `initializeWidgets()` that I work next to only pass a new orientation or label text on to a slot. No code there asks how many of the selected items carry a given sample identifier.

That matters because the two choices can disagree without looking wrong. Take five items whose tissue values are lung, lung, liver, empty and lung. If the user selects both identifiers but moves the liver item out of the selection, the dialog looks the same as before, although one sample is now empty. With a subset label the problem is easier to hit, since a sample can be well filled overall and still be empty inside one subset.

I want a line of text that states the sizes. For the five items above, with all of them selected and the samples lung and liver chosen, it reads "Selected items per sample: lung (3), liver (1)". The present code displays no such text for this input. The item with the empty value belongs to neither sample, so the numbers add up to four rather than five, which tells the user something too.

With subset identifiers chosen, the text has one line per subset. Suppose the same items carry the subset values f, m, m, f, f. The first line is then a heading, followed by "f: lung (2), liver (0)" and "m: lung (1), liver (1)". The zero under f is exactly what the overall counts of 3 and 1 hide. If a subset label is set but no identifier is chosen, I show the overall counts, because there is no subset to break them down by. How the worker treats that combination still has to be checked, so the text claims nothing about it.

The counting needs only the annotation table, the selected item identifiers and the chosen labels and identifiers, so I put it in free functions in an unnamed namespace. They take plain arguments and return a string, which keeps the dialog's interface unchanged. One pass over the items fills a hash from subset to sample to count, and the text is then assembled in the order in which the identifiers were selected. A sample without items is missing from the hash, and `QHash::value()` yields 0 for it, so it is still listed.

`BaseDataset` also offers `annotationValueToIndexes`, which groups item positions by annotation value. I do not use it, because a breakdown by subset would need a second grouping and an intersection of index lists. It also leaves it to the caller to pass valid positions. `Annotations::value()` with a `QString` output gives me both values of an item directly by its identifier. An identifier that occurs twice in the selection is counted twice, which is right because it stands for two items.

The text must not grow without bound. A label such as a patient number can have a great many values, and selecting all of them would stretch the dialog past the screen. I list at most eight samples per line and at most eight subsets. What is left out is summarised by its number and its smallest size, for example "2 more (smallest 0)" for ten samples whose last two include an empty one. Cutting the list without the smallest size could hide the very case the text exists for.

The identifiers come from the user's data, so they need some care on display. A `QLabel` guesses its text format by default, and a value such as "<b>x</b>" could be taken for markup, so I set the format to plain text. For the same reason I pass the name and the number to `arg()` in one call. With chained calls, a sample named "%2" would have its own name replaced by the count.

The label spans both grid columns, because the counts depend on more than one selector, and it wraps long lines. When there is no text I hide it, so that it takes up no space. This is the state when no sample identifier is chosen or when the items have no sample label at all. If samples are chosen but no items are, the label stays visible and shows zeros, since that is a useful warning.

Keeping the text current requires listening to every input it depends on. Those are the `selectionChanged` signals of the item, sample and subset selectors, the two label boxes and the orientation block. The selectors probably signal when they are refilled as well, but I do not want a stale count to depend on that. The extra connections to the label boxes and to the orientation block are made after the existing ones. Qt calls slots in the order of connection, so the refill is finished before the counts are taken.

An orientation switch needs one more check. The items are probably replaced before the label boxes, so a signal in between can combine items of the new side with a label of the old one. `containsLabel()` covers this, and the text is empty for that moment. If both sides happen to share the label name, an intermediate count may be computed from the old identifiers. The later update from the orientation signal replaces it before control returns to the event loop, so the user does not see it.

The first fill is made by hand through `orientationChanged()`, and I follow it with a direct call to the update. Without that call the label could miss selections that the blocks restore from settings, if they restore them without signalling. The price is that some changes count twice. One count is a single pass over the selected items with one or two annotation lookups each, so I accept that rather than add a timer that would delay the text.

The destructor needs to change too. It already cuts the connections from the orientation block and the two label boxes, since the blocks outlive this part of the dialog. The update reads `d_dataset`, which is gone by the time the child widgets are destroyed, so a selector that signals during its own destruction would reach a dead member. I disconnect the three selectors in the same way. The wildcard form also removes connections to a lambda, because `this` is its context object.

A test should build a small dataset like the one above and check the two texts for it exactly, including the zero for liver under f. It should then deselect an item, change the sample label and switch the orientation, and expect the text to follow each time, and to be hidden once no sample is chosen. A case with ten samples should pin down the shortened form, and one with a sample named "%2" should pin down the formatting. The record filled by `initializeParameters()` should match before and after, since the counts only read the selections. The label carries an object name so that a test can find it.

@@ -4,10 +4,12 @@
  * and the label boxes; the label boxes then signal their new text, which refills the sample and
  * subset identifier selectors. The connections must therefore exist before the first
  * orientationChanged() call. The record is owned here, created before the widgets and deleted in
- * the destructor.
+ * the destructor. A text below the test box tells how many selected items each chosen sample has;
+ * it is for the user only and does not enter the record.
  */
 #include "comparesamplescontinuousdialog.h"
 
+#include "annotations.h"
 #include "basedataset.h"
 #include "comboboxbuildingblockwidget.h"
 #include "comparesamplesnames.h"
@@ -20,12 +22,93 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most samples named in one line, and the most subsets given a line of their own. A label such
+// as a patient number can have thousands of values, which would stretch the dialog off the screen.
+constexpr int maximumListed = 8;
+
+// The smallest size among the samples from the given position on, which must be a valid one. A
+// sample that is missing from the sizes has no items.
+int smallestSize(const QStringList &samples, int from, const QHash<QString, int> &sizes)
+{
+    int smallest = sizes.value(samples.at(from));
+    for (int i = from + 1; i < samples.size(); ++i)
+        smallest = std::min(smallest, sizes.value(samples.at(i)));
+    return smallest;
+}
+
+// For example "lung (3), liver (0)", in the order of the samples. Samples beyond the limit are
+// summed up by their number and smallest size, so that an empty one among them still shows.
+QString describeSizes(const QStringList &samples, const QHash<QString, int> &sizes)
+{
+    QStringList parts;
+    const int listed = std::min<int>(samples.size(), maximumListed);
+    // Both arguments go into one arg() call, as a sample name may itself contain "%2".
+    for (int i = 0; i < listed; ++i)
+        parts.append(QStringLiteral("%1 (%2)").arg(
+            samples.at(i), QString::number(sizes.value(samples.at(i)))));
+    if (listed < samples.size())
+        parts.append(QStringLiteral("%1 more (smallest %2)")
+                         .arg(QString::number(samples.size() - listed),
+                             QString::number(smallestSize(samples, listed, sizes))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many of the items fall into each sample, with a line per subset if subsets are given. Empty
+// if there is no sample to count for.
+QString sampleSizesText(const Annotations &annotations, const QStringList &items,
+    const QString &sampleLabel, const QStringList &samples, const QString &subsetLabel,
+    const QStringList &subsets)
+{
+    // While the orientation switches, the items can already be those of the new side and the label
+    // still one of the old side.
+    if (samples.isEmpty() || !annotations.containsLabel(sampleLabel))
+        return QString();
+    const bool perSubset = !subsets.isEmpty() && annotations.containsLabel(subsetLabel);
+
+    // Subset first, then sample. Without subsets everything is kept under the empty subset.
+    QHash<QString, QHash<QString, int>> sizes;
+    for (const QString &item : items) {
+        QString sample;
+        QString subset;
+        if (!annotations.value(item, sampleLabel, sample))
+            continue;
+        if (perSubset && !annotations.value(item, subsetLabel, subset))
+            continue;
+        ++sizes[subset][sample];
+    }
+
+    if (!perSubset)
+        return QStringLiteral("Selected items per sample: ")
+            + describeSizes(samples, sizes.value(QString()));
+
+    QStringList lines { QStringLiteral("Selected items per sample in each subset:") };
+    const int listed = std::min<int>(subsets.size(), maximumListed);
+    for (int i = 0; i < listed; ++i)
+        lines.append(subsets.at(i) + QStringLiteral(": ")
+            + describeSizes(samples, sizes.value(subsets.at(i))));
+    if (listed < subsets.size()) {
+        int smallest = smallestSize(samples, 0, sizes.value(subsets.at(listed)));
+        for (int i = listed + 1; i < subsets.size(); ++i)
+            smallest = std::min(smallest, smallestSize(samples, 0, sizes.value(subsets.at(i))));
+        lines.append(QStringLiteral("%1 more (smallest sample %2)")
+                         .arg(QString::number(subsets.size() - listed),
+                             QString::number(smallest)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareSamplesContinuousDialog::CompareSamplesContinuousDialog(QWidget *parent,
     const QString &title, const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset,
@@ -44,10 +127,14 @@
 
 CompareSamplesContinuousDialog::~CompareSamplesContinuousDialog()
 {
-    // The blocks outlive this part of the dialog; none may reach its slots any more.
+    // The blocks outlive this part of the dialog; none may reach its slots any more, nor the
+    // update of the sample sizes, which reads the dataset.
     disconnect(d_orientation, nullptr, this, nullptr);
     disconnect(d_sampleLabel->pointerToInternalComboBox(), nullptr, this, nullptr);
     disconnect(d_subsetLabel->pointerToInternalComboBox(), nullptr, this, nullptr);
+    disconnect(d_items, nullptr, this, nullptr);
+    disconnect(d_sampleIdentifiers, nullptr, this, nullptr);
+    disconnect(d_subsetIdentifiers, nullptr, this, nullptr);
     // record() gives back the concrete type, so the strings, lists and shared pointers held in the
     // record are released too.
     delete record();
@@ -106,6 +193,13 @@
     completer->setFilterMode(Qt::MatchContains);
     testBox->setCompleter(completer);
 
+    // Plain text, since the annotation values in it could otherwise be taken for markup.
+    auto *sampleSizes = new QLabel(this);
+    sampleSizes->setObjectName(QStringLiteral("label_sampleSizes"));
+    sampleSizes->setTextFormat(Qt::PlainText);
+    sampleSizes->setWordWrap(true);
+    d_gridLayout->addWidget(sampleSizes, 6, 0, 1, 2);
+
     d_subsetLabel = new ComboBoxBuildingBlockWidget(this,
         QStringLiteral("comboBoxBuildingBlockWidget_annotationLabelDefiningItemSubsets"),
         QStringLiteral("Select annotation label defining item subsets (optional)"), QStringList(),
@@ -147,10 +241,39 @@
         &CompareSamplesContinuousDialog::annotationLabelDefiningItemSamplesChanged);
     connect(d_subsetLabel->pointerToInternalComboBox(), &QComboBox::currentTextChanged, this,
         &CompareSamplesContinuousDialog::annotationLabelDefiningItemSubsetsChanged);
+
+    const auto updateSampleSizes = [this, sampleSizes]() {
+        const BaseMatrix::Orientation itemOrientation
+            = BaseMatrix::switchOrientation(d_orientation->selectedOrientation());
+        const QString text
+            = sampleSizesText(std::as_const(*d_dataset).annotations(itemOrientation),
+                d_items->selectedItemsIdentifierAndNumber().first,
+                d_sampleLabel->pointerToInternalComboBox()->currentText(),
+                d_sampleIdentifiers->selectedItemsIdentifierAndNumber().first,
+                d_subsetLabel->pointerToInternalComboBox()->currentText(),
+                d_subsetIdentifiers->selectedItemsIdentifierAndNumber().first);
+        sampleSizes->setText(text);
+        sampleSizes->setVisible(!text.isEmpty());
+    };
+    connect(d_items, &ItemsSelectorBuildingBlockWidget::selectionChanged, this, updateSampleSizes);
+    connect(d_sampleIdentifiers, &ItemsSelectorBuildingBlockWidget::selectionChanged, this,
+        updateSampleSizes);
+    connect(d_subsetIdentifiers, &ItemsSelectorBuildingBlockWidget::selectionChanged, this,
+        updateSampleSizes);
+    // These three must follow the connections to the slots above: slots run in the order of
+    // connection, so the selectors are refilled by the time the items are counted.
+    connect(d_orientation, &OrientationBuildingBlockWidget::orientationChanged, this,
+        updateSampleSizes);
+    connect(d_sampleLabel->pointerToInternalComboBox(), &QComboBox::currentTextChanged, this,
+        updateSampleSizes);
+    connect(d_subsetLabel->pointerToInternalComboBox(), &QComboBox::currentTextChanged, this,
+        updateSampleSizes);
+
     // The connections above are too late to catch the initial orientation, so the first fill is
     // made by hand. With the label boxes already connected, it reaches the two identifier
-    // selectors as well.
+    // selectors as well. The sample sizes are then brought up to date whatever was signalled.
     orientationChanged(d_orientation->selectedOrientation());
+    updateSampleSizes();
 }
 
 // Overwrites the record from the current state of the widgets, so it can run repeatedly.
